The printer setup dialog offers printers by name alone. "Alapértelmezett nyomtató" does not say which printer the system would use, and a saved printer that is no longer installed is replaced by the default entry without a word, so the user can confirm the wrong device unknowingly. Under the printer box, show what is known of the selected printer: its type and location, whether it is the system default, and for the default entry the actual printer's name. Say when the saved printer was not found, when no default exists, and when the selected printer is unavailable. The text should follow the selection. Choices and their stored values stay as they are.

The combo box is filled with one fixed entry, "Alapértelmezett nyomtató", followed by the names from QPrinterInfo::availablePrinterNames(). That is enough to make a choice, but not always enough to know what the choice means. The fixed entry stands for whatever the system currently uses as its default, and nothing in the dialog names that printer. For the others, a bare name may not tell two similar devices in different rooms apart.

The more serious gap is the saved printer that has gone. The constructor looks up settings.PrinterName with findData, and a result of -1 becomes index 0. The comment there describes this fallback, but the user does not see it. The renderer stores dialog.Settings() after the dialog, so a user who opened it only to change the page can probably replace the stored printer with the default and never notice. The fallback itself is sensible; what is missing is a word about it.

I want a short text directly under the combo box, produced by one helper, DescribePrinter, from the selected item's data. It follows the data convention already in place: an empty name means the system default, so the helper asks QPrinterInfo::defaultPrinter() in that case and QPrinterInfo::printerInfo(name) otherwise. From the result it takes makeAndModel() and location() when they are filled in. For the default entry it gives the printer's real name, and for a named printer it says whether that printer is the system default.

Putting the same details into the item texts would be the obvious alternative. I decide against it because it makes the list wide, requires a query for each printer when the dialog opens, and changes texts that users know. Keeping the vanished printer in the list as an extra entry would also be possible, but then the dialog would return a printer that cannot print. That changes the result, whereas the need here is only to inform.

Take a saved name "Raktár" that is no longer installed, on a system whose default printer is "Iroda" with no model or location known. At present current is -1, index 0 is selected, and the dialog shows only "Alapértelmezett nyomtató". With the new text the same entry is selected, and under it stand two lines: "A mentett nyomtató (Raktár) nem található." and "Jelenleg: Iroda". If "Raktár" is installed, is not the default, and has the location "Földszint" but no model, the text is just "Hely: Földszint".

Some cases need their own wording. A system without a default printer gives a null QPrinterInfo for the fixed entry, and a printer that disappears while the dialog is open can give one for a named entry, so these get separate messages. A printer that reports neither model nor location, and is not the default, would leave the text empty, so it gets a neutral sentence instead. The message about the missing printer belongs to the default entry: it goes away when the user picks a named printer and returns with the default entry, where it is still true.

The label and the missing name can live in the constructor, because a lambda captures both and nothing else needs them, so the class declaration does not have to change. I connect the lambda to currentIndexChanged only after setCurrentIndex, and then call it once, so the starting text comes from a single query. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also works in Qt 6. The connection uses the dialog as its context object.

Printer names and locations come from the system, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name with angle brackets appears as it is, and turn on word wrap so that a long location does not stretch the dialog. The item texts, their order, their data and the selected index are untouched, so Settings() gets the same printer name from the box as before.

A test should avoid depending on which printers the machine has. The steady case is a dialog built from settings with an invented printer name: index 0 must be selected, and one of the dialog's labels must contain that name in the not-found message. With an empty PrinterName the not-found message must be absent. On a machine with at least one printer, selecting a named entry must also make the message disappear. Model and location vary between systems, so I would leave them to a check by eye.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a printer and a page layout, and hands them back as TPrinterSettings. The
  * combo box keeps each printer's name as item data, with an empty string for the system default.
+ * A short text under the box tells what QPrinterInfo knows of the selected printer.
  * m_layout holds the page and is changed only through SetPageLayout, which also refreshes the
  * label. Settings() reads both at any moment, so pageSetup can open the page dialog on the current
  * choice.
@@ -14,7 +15,40 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of the printer in a combo box item, one fact per line. An empty name is the system
+// default, as in the item data. missing is the saved printer that was not found, or empty; it is
+// mentioned only at the default entry, which stands in for it.
+QString DescribePrinter(const QString& name, const QString& missing) {
+  const bool defaultEntry = name.isEmpty();
+  QStringList lines;
+  if (defaultEntry && !missing.isEmpty())
+    lines << QStringLiteral("A mentett nyomtató (%1) nem található.").arg(missing);
+
+  const QPrinterInfo info =
+      defaultEntry ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    lines << (defaultEntry ? QStringLiteral("A rendszerben nincs alapértelmezett nyomtató.")
+                           : QStringLiteral("A nyomtató jelenleg nem érhető el."));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  if (defaultEntry)
+    lines << QStringLiteral("Jelenleg: %1").arg(info.printerName());
+  else if (info.isDefault())
+    lines << QStringLiteral("Ez a rendszer alapértelmezett nyomtatója.");
+  if (!info.makeAndModel().isEmpty())
+    lines << QStringLiteral("Típus: %1").arg(info.makeAndModel());
+  if (!info.location().isEmpty()) lines << QStringLiteral("Hely: %1").arg(info.location());
+  if (lines.isEmpty()) lines << QStringLiteral("Nincs további adat a nyomtatóról.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString DescribePageLayout(const QPageLayout& layout) {
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
@@ -36,9 +70,20 @@
   CBNyomtato->addItem(QStringLiteral("Alapértelmezett nyomtató"), QString());
   for (const QString& name : QPrinterInfo::availablePrinterNames()) CBNyomtato->addItem(name, name);
   // A saved printer that is no longer installed finds no item (-1), and the default entry is
-  // selected instead.
+  // selected instead; the text under the box then names the missing printer.
   const int current = CBNyomtato->findData(settings.PrinterName);
   CBNyomtato->setCurrentIndex(current < 0 ? 0 : current);
+  const QString missing = current < 0 ? settings.PrinterName : QString();
+
+  auto* labelNyomtato = new QLabel(this);
+  // Names and locations come from the system and must not be taken for rich text.
+  labelNyomtato->setTextFormat(Qt::PlainText);
+  labelNyomtato->setWordWrap(true);
+  auto showPrinter = [this, labelNyomtato, missing] {
+    labelNyomtato->setText(DescribePrinter(CBNyomtato->currentData().toString(), missing));
+  };
+  connect(CBNyomtato, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrinter);
+  showPrinter();
 
   LabelOldal = new QLabel(this);
   auto* btnOldal = new QPushButton(QStringLiteral("&Oldalbeállítás..."), this);
@@ -46,6 +91,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Nyomtató:"), CBNyomtato);
+  form->addRow(QString(), labelNyomtato);
   form->addRow(QStringLiteral("Oldal:"), LabelOldal);
   form->addRow(QString(), btnOldal);
 
